iomanX_ListDevices is documented to give device names in registration order. Once a device has been removed and another added, the newer one can be listed ahead of older ones. The list should follow registration order after removals too, so that code walking the registry can rely on it.

iomanX_ListDevices walks the devices array from front to back and stores each non-null entry's name until max is reached. That gives registration order only while the table has been filled without removals. The comment on the array says that removals leave holes, and AddDrv stores a new device in an entry it finds null. A hole can lie in front of older devices, so a later registration can be listed before them. The header promises names in registration order, and the FTP view walks the registry, so I treat this as a fault in the listing.

Suppose "host", "vmc" and "mass" are registered in that order, then "host" is removed and "hdd" is added. Today "hdd" takes the hole, and the list reads "hdd", "vmc", "mass". With max set to 2, the caller gets "hdd" and "vmc" and misses "mass". If each registration gets a running number, "vmc" has 2, "mass" has 3 and "hdd" has 4. The list then reads "vmc", "mass", "hdd", and a max of 2 gives "vmc" and "mass".

The alternative is to close the hole on removal by shifting later entries down. I prefer not to move entries, because AddDrv still uses its entry after init returns, to clear it when init fails. If init itself removed an earlier device, a shift would leave that entry pointing at the wrong place. A number beside each entry leaves the devices where they are. The listing then repeatedly picks the lowest number above the last one it stored, which is cheap for such a small table and needs no sorting.

Numbers start at 1, so the listing can start from 0. A failed init uses up a number, but a gap does not affect the order. A device that is removed and registered again now moves to the end, even if it lands in its old entry. The return value is still the count of names stored, and a max of 0 still stores none. A test should remove the first of three devices, add a fourth, and check the order both with ample room and with a max smaller than the number of devices.

@@ -14,6 +14,11 @@
 // A null entry is free, and removals leave holes, so searches cover the whole table. The table
 // only borrows the devices: each must stay alive until DelDrv or IomanReset takes it out.
 iop_device_t* devices[kMaxDevices];
+
+// A running number for each entry's registration, counted from 1. A new device may fill a hole in
+// front of older ones, so the table's own order is not the order of registration.
+uint64_t registrationNumbers[kMaxDevices];
+uint64_t lastRegistration = 0;
 
 // Files and folders share one table and one range of numbers. The folder flag makes a file call on
 // a folder's descriptor fail with -IO_EBADF, and the reverse.
@@ -158,6 +163,7 @@
       // Registered before init runs, so that init can already find its device by name; a failed
       // init takes the entry out again.
       entry = device;
+      registrationNumbers[&entry - devices] = ++lastRegistration;
       if (device->ops->init != nullptr && device->ops->init(device) < 0) {
         entry = nullptr;
         return -1;
@@ -206,8 +212,18 @@
 int iomanX_ListDevices(const char** names, int max) {
   IopLockGuard lock;
   int count = 0;
-  for (auto* device : devices)
-    if (device != nullptr && count < max) names[count++] = device->name;
+  uint64_t listed = 0;
+  while (count < max) {
+    // The oldest registration that is not in the list yet.
+    int next = -1;
+    for (int i = 0; i < kMaxDevices; ++i) {
+      if (devices[i] == nullptr || registrationNumbers[i] <= listed) continue;
+      if (next < 0 || registrationNumbers[i] < registrationNumbers[next]) next = i;
+    }
+    if (next < 0) break;
+    listed = registrationNumbers[next];
+    names[count++] = devices[next]->name;
+  }
   return count;
 }
 
